The check for characters in a name takes a bare true or false, so the scanner's calls do not say which rule they apply. Make each call readable on its own as asking about the first or a later character. Which names are accepted must not change.

ErNavnetegn answers two different questions, and its second parameter, foerste, selects which one. With true it accepts a letter or an underscore, and with false it also accepts a digit. In the scanner the calls read ErNavnetegn(c, true) and ErNavnetegn(FTekst[FPos], false), so a reader has to look up the signature to learn what the literal means. The function body is no easier, because the digit rule hides behind the negation !foerste && c.isDigit(). Swapping the two literals would still compile, and a leading digit would then enter the name branch and give an empty name.

I prefer two predicates, one for the character that may start a name and one for any character within it. The second builds on the first and adds isDigit, so the rule for letters and the underscore stands in one place and the two cannot drift apart. An enum instead of the bool would make the calls readable too, but it would keep the branch inside the function and add a type for only two cases. The existing comment covers both rules, so I divide it between the two functions.

The results have to stay identical. For the text Felt2, the present code accepts F with foerste true, then accepts the remaining characters, including 2, with foerste false, and the symbol's Tekst becomes Felt2. With two predicates, F passes the start check, 2 passes through isDigit, and Tekst is again Felt2. For 2Felt, the present first check gives false, because !foerste is false and 2 is neither a letter nor an underscore. The start predicate gives false as well, so the name branch is still not entered.

The bounds check on FPos stays in front of the loop's call, so a name that ends the text is still handled safely. A test should pin down a name with a digit inside, a name starting with an underscore, one containing æ, ø or å, and a leading digit that does not begin a name. Any other call with two arguments would fail to compile, so a leftover one cannot go unnoticed.

@@ -50,10 +50,15 @@
   int Linje = 0;
 };
 
-// isLetter follows Unicode, so names may hold letters such as æ, ø and å. A digit may stand
-// anywhere but first.
-bool ErNavnetegn(QChar c, bool foerste) {
-  return c.isLetter() || c == QLatin1Char('_') || (!foerste && c.isDigit());
+// Whether a name may begin with the character. isLetter follows Unicode, so names may hold
+// letters such as æ, ø and å.
+bool ErNavnestart(QChar c) {
+  return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Whether the character may stand in a name after the first one, where digits are allowed too.
+bool ErNavnetegn(QChar c) {
+  return ErNavnestart(c) || c.isDigit();
 }
 
 // Splits the text into symbols, remembering the line of each.
@@ -70,9 +75,9 @@
     s.Linje = FLinje;
     if (FPos >= FTekst.size()) return s;
     const QChar c = FTekst[FPos];
-    if (ErNavnetegn(c, true)) {
+    if (ErNavnestart(c)) {
       const qsizetype start = FPos;
-      while (FPos < FTekst.size() && ErNavnetegn(FTekst[FPos], false)) ++FPos;
+      while (FPos < FTekst.size() && ErNavnetegn(FTekst[FPos])) ++FPos;
       s.Art = Symbol::syNavn;
       s.Tekst = FTekst.mid(start, FPos - start);
       return s;
